The triangulation tests check the shape of a built result but hardly look at its lookup functions. `FindTriangle` is only compared with null, so a wrong triangle or a wrong edge index would pass unnoticed, and `IsNeighbours`, `HasRib`, `IndexOf`, `HasCorner`, `SetAcross` and the per-triangle `FindTriangle` have no direct check. The tests should verify these answers against the corner and neighbour arrays, on hand-made sets, on the seeded random sets for both builds, and after edge flips. Callers rely on these lookups to move between triangles, so a mistake there should fail clearly by name.

The kite test is the place where the weakness is easiest to see. It asks `kite.FindTriangle(bottom.get(), top.get())` and accepts any non-null pointer, then asks for the edge from `l` to `r` and expects null. Neither call passes the third argument, the edge index. A version that returned a triangle without those two corners would satisfy the first expectation.

The other checks near a successful build go through `CheckTriangulation`, which judges the structure of the result. Its declaration promises every structural invariant, so I have no reason to repeat that work. What it does not promise is that the small functions reading the structure give the right answer. An array can be perfectly linked while a lookup reports the edge index one place off.

The headers state the contract precisely enough to test. Corners are counter-clockwise, `n[i]` lies across the edge opposite `v[i]`, and edge index `i` names the pair `v[i]`, `v[i+1]`. The per-triangle `FindTriangle` returns the neighbour across an edge and stores that edge's index in the neighbour. These conventions differ by a rotation, which is exactly where an off-by-one mistake hides.

I want one helper, `CheckQueries`, in the style of `CheckTriangulation`: it returns an empty string when everything agrees, and otherwise the name of the first query at fault with its triangle and edge number. This suits the existing `EXPECT_EQ(..., "")` form. Scattering `EXPECT` calls inside the helper would work too, but one broken convention would then print thousands of failures on the larger random sets.

The helper must not use the functions it judges to find its expected values. It therefore reads `v` and `n` directly. For edge `k` the neighbour is `n[(k + 2) % 3]`, and the expected index in that neighbour comes from a plain search for the same two points in the opposite order. The order is reversed because both triangles run counter-clockwise, so they pass along a shared edge in opposite directions.

`HasRib` gets asked with the two points in both orders, since its contract speaks of an edge and not of a direction. For the triangulation's own `FindTriangle` I am more careful. The declaration says nothing about which of the two triangles on an inner edge it prefers, so I require only a triangle that has both corners. Demanding a particular side would turn an unstated detail into a rule.

Negative answers need near misses, because distant points are too easy to reject. For each pair of neighbours, the natural near miss is the other diagonal of their quadrilateral, which generalises the kite's check on `l` and `r`. The two far corners can still be joined by some other triangle's edge, however. The helper therefore first collects every edge in both directions and expects null only when the diagonal is missing from that set.

The same idea serves `IsNeighbours`. Triangles that share a single corner are the plausible false positives, so the helper goes through the `triangles` list of each corner and compares the answer with the three links. The positive case is checked separately for both argument orders. Working through corner lists also keeps the cost low, because it avoids comparing every pair of triangles in sets of several hundred points.

The kite gives a concrete example for an explicit test. After the build, one triangle holds `l`, `bottom` and `top`, and the other holds `bottom`, `r` and `top`. Today a stored index could be anything, because it is never requested. In the new test, asking the left triangle for the edge from `bottom` to `top` must return the right one, and the stored index must point at `top` followed by `bottom`, whatever corner the right triangle starts from.

The kite also lets me pin identity. `IndexOf` is documented to look for the same object, so a second point created at (0, 0) must give -1 even though `l` sits at that place. The outer edge from `l` to `bottom` must give null, since nothing lies beyond it. These cases are clearer written out by hand than buried in a sweep.

`SetAcross` changes state, so it stays out of the general helper and gets a test on the square. Each slot in turn receives the value it does not hold, the other two slots must stay as they are, and the old value is then put back. A pair that includes a foreign point must be refused and leave all three slots unchanged. Finally, the helper confirms that the restored square still answers correctly.

Flips deserve their own case, because `RebuildTriangles` moves corners and links together. The present flip on `sq` involves only two triangles with no outer neighbours to relink. A grid of nine points with coordinates 0, 4 and 8 has eight triangles, and each of them has one cell diagonal. Flipping the diagonal of every triangle in turn exercises pairs that have neighbours outside the pair. After each flip the old diagonal must no longer be found and the new one must be.

I only flip cell diagonals there, since each cell is a strictly convex quadrilateral and the flip should therefore be accepted. Other edges of the grid can lead to three collinear corners, and I would rather not assert anything about those. All four corners of a cell lie on one circle, so either diagonal remains valid and the final `CheckTriangulation` still applies.

The helper then goes into the existing tests as well. The set `dup` ends as one triangle, which covers the case where all three neighbours are null. The set with (1, 1) inside three other points gives three triangles around one point, and there I call the helper before any copies of the triangles exist. The corners-only build, the nine-point build and both random builds get the same call. The only new includes are standard ones, for the set, the pairs and the strings. Every existing expectation stays as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/tests/TriangulationOracle.h"
 
@@ -18,6 +21,62 @@
 // also takes the corners of an enclosing square. Unusable input shows up either as a false return
 // or as a thrown string, and the tests fix which of the two applies.
 PMyPoint P(float x, float y) { return PMyPoint(new CMyPoint(x, y)); }
+
+// The lookup functions of a built triangulation against its corner and link arrays read directly:
+// the empty string when they agree everywhere, else the first fault found.
+std::string CheckQueries(const CTriangulation& t) {
+  std::set<std::pair<const CMyPoint*, const CMyPoint*>> edges;  // each edge in both directions
+  for (int i = 0; i < t.UsedCount(); ++i) {
+    const CTriangle* tri = t.Triangle(i);
+    for (int k = 0; k < 3; ++k) {
+      const CMyPoint* a = tri->v[k].get();
+      const CMyPoint* b = tri->v[(k + 1) % 3].get();
+      edges.insert({a, b});
+      edges.insert({b, a});
+    }
+  }
+  for (int i = 0; i < t.UsedCount(); ++i) {
+    const CTriangle* tri = t.Triangle(i);
+    for (int k = 0; k < 3; ++k) {
+      const std::string at = " at triangle " + std::to_string(i) + ", edge " + std::to_string(k);
+      const CMyPoint* a = tri->v[k].get();
+      const CMyPoint* b = tri->v[(k + 1) % 3].get();
+      if (tri->IndexOf(a) != k) return "IndexOf" + at;
+      int index = -1;
+      if (!tri->HasRib(a, b, &index) || index != k) return "HasRib" + at;
+      index = -1;
+      if (!tri->HasRib(b, a, &index) || index != k) return "HasRib, ends swapped" + at;
+      // Either side of an inner edge will do, as long as the triangle found has both ends.
+      const CTriangle* found = t.FindTriangle(a, b);
+      if (!found || !found->HasCorner(a) || !found->HasCorner(b)) return "CTriangulation::FindTriangle" + at;
+
+      // Triangles that share only a corner are the near misses for IsNeighbours.
+      for (const CTriangle* u : tri->v[k]->triangles) {
+        if (u == tri) continue;
+        const bool linked = tri->n[0] == u || tri->n[1] == u || tri->n[2] == u;
+        if (t.IsNeighbours(tri, u) != linked) return "IsNeighbours around a corner" + at;
+      }
+
+      // n[i] lies opposite v[i], so the edge from v[k] to v[k + 1] is crossed through n[k + 2].
+      const CTriangle* across = tri->n[(k + 2) % 3];
+      index = -1;
+      if (tri->FindTriangle(a, b, &index) != across) return "CTriangle::FindTriangle" + at;
+      if (!across) continue;
+      if (!t.IsNeighbours(tri, across) || !t.IsNeighbours(across, tri)) return "IsNeighbours" + at;
+      // Both triangles are counter-clockwise, so the neighbour runs along the edge from b to a.
+      int shared = 0;
+      while (shared < 3 && (across->v[shared].get() != b || across->v[(shared + 1) % 3].get() != a)) ++shared;
+      if (shared == 3) return "A neighbour without the shared edge" + at;
+      if (index != shared) return "CTriangle::FindTriangle, index" + at;
+      // The other diagonal of the two triangles is no edge, unless a third triangle has it.
+      const CMyPoint* apex = tri->v[(k + 2) % 3].get();
+      const CMyPoint* opposite = across->v[(shared + 2) % 3].get();
+      if (!edges.count({apex, opposite}) && t.FindTriangle(apex, opposite))
+        return "CTriangulation::FindTriangle, missing edge" + at;
+    }
+  }
+  return "";
+}
 
 TEST(TriangulationTest, ConvexTestSigns) {
   // a, b and c lie on y = x / 2, so their turn is 0. For a, b, d the cross product is 2 * 3 - 1 *
@@ -92,6 +151,7 @@
   EXPECT_EQ(dup.PointCount(), 3);
   ASSERT_TRUE(dup.BuildDelone());
   EXPECT_EQ(dup.UsedCount(), 1);
+  EXPECT_EQ(CheckQueries(dup), "");  // one triangle, no neighbours
   EXPECT_THROW(CTriangulation({P(0, 0), P(std::nanf(""), 1)}), const char*);
 }
 
@@ -115,6 +175,87 @@
   EXPECT_NE(kite.FindTriangle(bottom.get(), top.get()), nullptr);
   EXPECT_EQ(kite.FindTriangle(l.get(), r.get()), nullptr);
   EXPECT_EQ(CheckTriangulation(kite), "");
+  EXPECT_EQ(CheckQueries(kite), "");
+}
+
+TEST(TriangulationTest, TriangleQueriesOnKite) {
+  const PMyPoint l = P(0, 0), bottom = P(5, -1), top = P(5, 1), r = P(10, 0);
+  CTriangulation kite({l, bottom, top, r});
+  ASSERT_TRUE(kite.BuildDelone());
+  ASSERT_EQ(kite.UsedCount(), 2);
+  const int first = kite.Triangle(0)->HasCorner(l.get()) ? 0 : 1;
+  const CTriangle* left = kite.Triangle(first);
+  const CTriangle* right = kite.Triangle(1 - first);
+  EXPECT_TRUE(left->HasCorner(l.get()));
+  EXPECT_EQ(left->IndexOf(r.get()), -1);
+  EXPECT_EQ(right->IndexOf(l.get()), -1);
+  // A corner is the very object: another point at the same place is none.
+  const PMyPoint twin = P(0, 0);
+  EXPECT_EQ(left->IndexOf(twin.get()), -1);
+  EXPECT_FALSE(left->HasRib(twin.get(), top.get()));
+  EXPECT_FALSE(left->HasRib(l.get(), r.get()));
+  // The index belongs to the neighbour, which runs along the shared edge from top to bottom.
+  int index = -1;
+  EXPECT_EQ(left->FindTriangle(bottom.get(), top.get(), &index), right);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 3);
+  EXPECT_EQ(right->v[index].get(), top.get());
+  EXPECT_EQ(right->v[(index + 1) % 3].get(), bottom.get());
+  // Nothing lies beyond an outer edge.
+  EXPECT_EQ(left->FindTriangle(l.get(), bottom.get()), nullptr);
+}
+
+TEST(TriangulationTest, SetAcrossChangesOneSlot) {
+  CTriangulation square({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
+  ASSERT_TRUE(square.BuildDelone());
+  CTriangle* tri = square.Triangle(0);
+  CTriangle* other = square.Triangle(1);
+  CTriangle* const before[3] = {tri->Across(0), tri->Across(1), tri->Across(2)};
+  for (int k = 0; k < 3; ++k) {
+    const CMyPoint* a = tri->v[k].get();
+    const CMyPoint* b = tri->v[(k + 1) % 3].get();
+    // Each slot gets the value it does not hold, then its own back.
+    CTriangle* changed = before[k] ? nullptr : other;
+    EXPECT_TRUE(tri->SetAcross(a, b, changed));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(tri->Across(j), j == k ? changed : before[j]) << k << ' ' << j;
+    EXPECT_TRUE(tri->SetAcross(a, b, before[k]));
+  }
+  // A pair that is no edge of the triangle is refused and changes nothing.
+  const PMyPoint stranger = P(2, 9);
+  EXPECT_FALSE(tri->SetAcross(tri->v[0].get(), stranger.get(), other));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(tri->Across(j), before[j]) << j;
+  EXPECT_EQ(CheckQueries(square), "");
+}
+
+TEST(TriangulationTest, FlipsKeepQueriesInStep) {
+  // Four square cells, two triangles each. Every triangle has one cell diagonal, and flipping it
+  // is always possible; unlike in a lone square, the pair has neighbours outside it.
+  std::vector<PMyPoint> grid;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) grid.push_back(P(float(4 * x), float(4 * y)));
+  CTriangulation t(grid);
+  ASSERT_TRUE(t.BuildDelone());
+  ASSERT_EQ(t.UsedCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("flip " + std::to_string(i));
+    CTriangle* tri = t.Triangle(i);
+    // The diagonal is the edge whose ends differ in both x and y.
+    int k = 0;
+    while (k < 3 && (tri->v[k]->x == tri->v[(k + 1) % 3]->x || tri->v[k]->y == tri->v[(k + 1) % 3]->y)) ++k;
+    ASSERT_LT(k, 3);
+    const PMyPoint a = tri->v[k], b = tri->v[(k + 1) % 3], c = tri->v[(k + 2) % 3];
+    int shared = -1;
+    CTriangle* across = tri->FindTriangle(a.get(), b.get(), &shared);
+    ASSERT_NE(across, nullptr);
+    ASSERT_GE(shared, 0);
+    const PMyPoint d = across->v[(shared + 2) % 3];
+    EXPECT_TRUE(t.RebuildTriangles(tri, across));
+    EXPECT_EQ(t.FindTriangle(a.get(), b.get()), nullptr);
+    EXPECT_NE(t.FindTriangle(c.get(), d.get()), nullptr);
+    EXPECT_EQ(CheckQueries(t), "");
+  }
+  // Either diagonal of a cell is valid, so the result is still Delaunay.
+  EXPECT_EQ(CheckTriangulation(t), "");
 }
 
 TEST(TriangulationTest, RebuildRefusesConcaveAndMarkedPairs) {
@@ -123,6 +264,7 @@
   CTriangulation t({P(0, 0), P(4, 0), P(1, 1), P(0, 4)});
   ASSERT_TRUE(t.BuildDelone());
   ASSERT_EQ(t.UsedCount(), 3);
+  EXPECT_EQ(CheckQueries(t), "");
   CTriangle* t0 = t.Triangle(0);
   // Each of the three triangles has one side on the outer border, where the neighbour is null, so
   // the first non-null entry is taken.
@@ -152,6 +294,7 @@
   s0->r[i] = 0;
   EXPECT_TRUE(sq.RebuildTriangles(s0, s1));
   EXPECT_EQ(CheckTriangulation(sq), "");
+  EXPECT_EQ(CheckQueries(sq), "");
 }
 
 struct BuildCase {
@@ -178,6 +321,7 @@
       CheckOptions o;
       o.bruteForce = true;
       EXPECT_EQ(CheckTriangulation(t, o), "");
+      EXPECT_EQ(CheckQueries(t), "");
       t.FindBorder();
       // The smallest border is one triangle: three points plus the repeated first one.
       EXPECT_GE(t.Border().size(), 4u);
@@ -198,6 +342,7 @@
       o.area2 = i128(2) * 256 * 256 * 64 * 64;
       EXPECT_EQ(CheckTriangulation(t, o), "");
       EXPECT_EQ(CheckTriangulation(t), "");
+      EXPECT_EQ(CheckQueries(t), "");
     } catch (const char* m) {
       ADD_FAILURE() << "BuildDelone2: " << m;
     }
@@ -220,6 +365,7 @@
   CTriangulation bare(corners);
   ASSERT_TRUE(bare.BuildDelone2(corners));
   EXPECT_EQ(bare.UsedCount(), 2);
+  EXPECT_EQ(CheckQueries(bare), "");
   // Points on the first diagonal, on the border and at a corner's place.
   // The corners already serve the first triangulation.
   CTriangulation shared({P(4, 4), P(2, 2), P(4, 0), P(0, 5)});
@@ -229,6 +375,7 @@
   EXPECT_EQ(CheckTriangulation(t), "");
   // Six points plus four corners, less the one shared place, gives 9.
   EXPECT_EQ(t.PointCount(), 9);  // (8, 8) is the corner itself
+  EXPECT_EQ(CheckQueries(t), "");
   // (9, 4) lies outside the square of side 8, and the build throws rather than returning false.
   CTriangulation out({P(4, 4), P(2, 2), P(9, 4), P(1, 1)});
   EXPECT_THROW(out.BuildDelone2(Corners(8)), const char*);
